The drawing of the PPU pictures is tied to the desktop's pixel format throughout. The pattern table, palette RAM and name table drawings are all templates over the pixel type, and each public function has to name a 32-bit and a 16-bit instance of the same drawing. A mismatched pair would compile and show up in only one format.

Please rework this so that the drawings are written once, in terms of the console's colour numbers, and the pixel format is dealt with in a single place. The pictures must stay identical in both formats.

The three drawings, `patternTablesIn`, `paletteRamIn` and `nameTablesIn`, are function templates over `Pixel`, and so are `drawTile`, `Canvas` and the `Drawing` alias. None of the drawings does arithmetic on a pixel. Each one works out a colour number, looks it up in `table` and passes the result on. The pixel type therefore runs through all of this code for the sake of one lookup and one store.

The cost is most visible at the public functions. `drawPatternTables` passes `patternTablesIn<uint32_t>` and `patternTablesIn<uint16_t>`, and the other two functions follow the same pattern. The compiler checks that each argument has the right pixel type, but it cannot check that both arguments are the same drawing. Pairing `patternTablesIn<uint32_t>` with `nameTablesIn<uint16_t>` would compile and would be wrong only while a 16-bit colour table exists, which is probably the form that is tried less often.

The natural common currency is the colour number. `paletteRamIn` and `nameTablesIn` already mask palette RAM entries with 0x3F before they index the table, and the pattern tables use entries 0 to 3. All of these values fit in a `uint8_t`. If the drawings produce colour numbers, they need neither a table nor a pixel type.

So I make `Canvas` an ordinary struct that holds the picture's memory, its pitch and whichever colour table exists. Its one operation, `putRun`, takes a position and a run of colour numbers and writes the matching pixels to the right of that position. A small template, `convertRun`, does the lookup and the store, and it is the only code still written over the pixel type. `Drawing` becomes a plain pointer to a function that takes a `Canvas`.

I choose runs rather than single pixels because the choice between the two tables then happens once per run. A tile row is a run of eight and a palette row is a run of sixteen. A call that wrote one pixel would repeat the test and the row address calculation for each of them. The eight-byte buffer that a tile row now needs is negligible for a viewer picture.

Another way would be to draw a whole picture of colour numbers into a temporary buffer and convert it at the end. That clashes with the promise of the public functions, which skip unmapped pages and do not draw the separating column and row. Those pixels have to keep what the caller's image already holds, so the buffer would need a marker for untouched pixels and a test for it during conversion. Writing runs straight into the image avoids this, because a run that is never written changes nothing.

I could also keep the templates and hide the pair of instances behind a macro or a generic lambda. That would remove the risk of a mismatched pair, but the page and attribute arithmetic would still be compiled twice and still be phrased in pixels. Separating colour numbers from pixels removes the cause as well.

`drawInto` keeps its conditions exactly. A picture without pixels, or one narrower or lower than required, is left alone. The 32-bit table is used when it exists and the pitch is at least `width * 4`, otherwise the 16-bit table is used when it exists and the pitch is at least `width * 2`. Only the calls differ: each branch now fills in one table pointer of the `Canvas` and sets the other to `nullptr`. `putRun` can therefore decide by testing `table32`, and it never has to consult the globals or repeat the pitch test.

Rows may have padding, so the order of the address calculation matters. The pitch counts bytes, and it must be multiplied by `y` and added to the byte pointer before the cast, as `row` does today. `putRun` keeps that order, and `x` is added after the cast, so it counts pixels. The multiplication still goes through `ptrdiff_t`.

Take a tile row whose low byte is 0x80 and whose high byte is 0x01, drawn in the fixed pattern colours. Today `colours` holds the pixels `table[0]` to `table[3]`, so `out[0]` becomes `table[1]`, `out[7]` becomes `table[2]` and the six pixels between them become `table[0]`. With the new code `colours` holds 0, 1, 2, 3 and `run` becomes 1, 0, 0, 0, 0, 0, 0, 2. `putRun` then writes the table entries with those numbers to the same eight positions, so the pixels are equal.

For palette RAM, suppose entry 0x11 holds 0x4F and the picture is in 16-bit form with a pitch of 36 bytes. The present code writes `table[0x0F]` to `canvas.row(1)[1]`, which is byte offset 38. The new code stores 0x0F in `run[1]` and calls `putRun` with `x` 0 and `y` 1, so the same 16-bit value lands at offset 36 plus 2, again 38. The mask stays in the drawing, because it is what makes the stored byte a valid colour number.

In `nameTablesIn` the sixteen colours are still gathered once before any tile is drawn, now as colour numbers. Value 0 of every attribute still comes from palette RAM entry 0, and the other values from `attribute * 4 + v`. The array keeps its name and its four by four layout, so a row of it can still be handed to `drawTile` as a reference to four elements, only with `uint8_t` as the element type.

The tile viewer and the name table viewer call the three public functions with the image of a picture view, and the signatures of those functions do not change. The comment at the top of the source describes a choice between two template instances, so it has to describe the new division of work instead. The comment on the sixteen colours also has to speak of numbers rather than looked-up pixels.

Tests should pin down that the result is the same in both forms. The useful checks draw each picture once with a 32-bit table and once with a 16-bit table, using a pitch larger than the minimum, and compare pixels at known positions with the table entries. They should also fill the image with a sentinel value beforehand and confirm that the padding and the separating column and row still hold it. A palette entry with bits above 0x3F set is worth including, since it shows that the mask is still applied before the lookup.

@@ -1,7 +1,8 @@
 /*
  * Draws PPU memory into a caller's image by one route: each public function passes its size and
- * two instances of a template to drawInto, which picks the one matching the colour table that
- * exists. The templates read the global ppu directly and write pixels through a Canvas. Tiles go
+ * one drawing to drawInto, which hands it a Canvas with the colour table that exists. The
+ * drawings read the global ppu directly and produce runs of colour numbers; the Canvas alone
+ * turns these into pixels, so no drawing depends on the form of the pixels. Tiles go
  * through drawTile without bounds checks, so the size test in drawInto is what keeps the writes
  * inside the image.
  */
@@ -19,43 +20,56 @@
 constexpr int tileBytes = 16;
 constexpr int tilesPerPage = 64;
 
-// The rows of a picture as pixels of one form.
+// Looks up count colour numbers and stores their pixels from out on.
 template <typename Pixel>
+void convertRun(const Pixel* table, const uint8_t* colourNumbers, int count, Pixel* out) {
+  for (int i = 0; i < count; ++i) out[i] = table[colourNumbers[i]];
+}
+
+// A picture that is written in colour numbers (0-63) and holds pixels of either form.
 struct Canvas {
   uint8_t* pixels;
   int pitchBytes;
-  // The pitch counts bytes, so it is applied before the cast; rows may have padding after them.
-  Pixel* row(int y) const {
-    return reinterpret_cast<Pixel*>(pixels + static_cast<ptrdiff_t>(y) * pitchBytes);
+  // The colour table in its current form; the other pointer is null.
+  const uint32_t* table32;
+  const uint16_t* table16;
+
+  // Writes count pixels side by side, the leftmost at (x, y).
+  void putRun(int x, int y, const uint8_t* colourNumbers, int count) const {
+    // The pitch counts bytes, so it is applied before the cast; rows may have padding after them.
+    uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitchBytes;
+    if (table32)
+      convertRun(table32, colourNumbers, count, reinterpret_cast<uint32_t*>(row) + x);
+    else
+      convertRun(table16, colourNumbers, count, reinterpret_cast<uint16_t*>(row) + x);
   }
 };
 
-template <typename Pixel>
-using Drawing = void (*)(const Pixel* colourTable, const Canvas<Pixel>& canvas);
+using Drawing = void (*)(const Canvas& canvas);
 
 // Draws with the colour table in its current form, when the picture holds
 // width x height pixels of that form.
-void drawInto(const PixelImage& picture, int width, int height, Drawing<uint32_t> draw32,
-              Drawing<uint16_t> draw16) {
+void drawInto(const PixelImage& picture, int width, int height, Drawing draw) {
   // The pitch is tested separately below because its minimum depends on the pixel size.
   if (!picture.pixels || picture.width < width || picture.height < height) return;
   if (colourTable32 && picture.pitchBytes >= width * 4)
-    draw32(colourTable32, {picture.pixels, picture.pitchBytes});
+    draw({picture.pixels, picture.pitchBytes, colourTable32, nullptr});
   else if (colourTable16 && picture.pitchBytes >= width * 2)
-    draw16(colourTable16, {picture.pixels, picture.pitchBytes});
+    draw({picture.pixels, picture.pitchBytes, nullptr, colourTable16});
 }
 
 // One 8 x 8 tile at (x, y): pixel value (high bit * 2 + low bit), leftmost pixel from bit 7.
-template <typename Pixel>
-void drawTile(const Canvas<Pixel>& canvas, const uint8_t* tile, int x, int y,
-              const Pixel (&colours)[4]) {
+// The colours are colour numbers, one for each pixel value.
+void drawTile(const Canvas& canvas, const uint8_t* tile, int x, int y,
+              const uint8_t (&colours)[4]) {
   for (int r = 0; r < 8; ++r) {
-    Pixel* out = canvas.row(y + r) + x;
+    uint8_t run[8];
     const uint8_t low = tile[r], high = tile[r + 8];
     for (int k = 0; k < 8; ++k) {
       const int bit = 7 - k;
-      out[k] = colours[(((high >> bit) & 1) << 1) | ((low >> bit) & 1)];
+      run[k] = colours[(((high >> bit) & 1) << 1) | ((low >> bit) & 1)];
     }
+    canvas.putRun(x, y + r, run, 8);
   }
 }
 
@@ -67,9 +81,9 @@
   return (byte >> (((row & 2) << 1) | (column & 2))) & 3;
 }
 
-template <typename Pixel>
-void patternTablesIn(const Pixel* table, const Canvas<Pixel>& canvas) {
-  const Pixel colours[4] = {table[0], table[1], table[2], table[3]};
+void patternTablesIn(const Canvas& canvas) {
+  // Each pixel value is shown in the colour of the same number.
+  const uint8_t colours[4] = {0, 1, 2, 3};
   for (int half = 0; half < 2; ++half) {
     for (int n = 0; n < 256; ++n) {
       // Tile 83 of table 1 lies in page 5 at byte 304 and is drawn at x 153, y 40.
@@ -81,24 +95,24 @@
   }
 }
 
-template <typename Pixel>
-void paletteRamIn(const Pixel* table, const Canvas<Pixel>& canvas) {
-  // The mask keeps the index within the table's first 64 entries, those of emphasis 0.
-  for (int y = 0; y < palettePictureHeight; ++y)
-    for (int i = 0; i < palettePictureWidth; ++i)
-      canvas.row(y)[i] = table[ppu.paletteRam[y * 16 + i] & 0x3F];
+void paletteRamIn(const Canvas& canvas) {
+  // The mask keeps the number within the table's first 64 entries, those of emphasis 0.
+  for (int y = 0; y < palettePictureHeight; ++y) {
+    uint8_t run[palettePictureWidth];
+    for (int i = 0; i < palettePictureWidth; ++i) run[i] = ppu.paletteRam[y * 16 + i] & 0x3F;
+    canvas.putRun(0, y, run, palettePictureWidth);
+  }
 }
 
-template <typename Pixel>
-void nameTablesIn(const Pixel* table, const Canvas<Pixel>& canvas) {
+void nameTablesIn(const Canvas& canvas) {
   // Pixel value 0 shows the backdrop (entry 0) in every palette.
-  Pixel colours[4][4];
-  // The sixteen colours are looked up once here, so that drawTile only has to index four of them
-  // for each tile.
+  uint8_t colours[4][4];
+  // The sixteen colour numbers are gathered once here, so that drawTile only has to index four of
+  // them for each tile.
   for (int attribute = 0; attribute < 4; ++attribute) {
-    colours[attribute][0] = table[ppu.paletteRam[0] & 0x3F];
+    colours[attribute][0] = ppu.paletteRam[0] & 0x3F;
     for (int v = 1; v < 4; ++v)
-      colours[attribute][v] = table[ppu.paletteRam[attribute * 4 + v] & 0x3F];
+      colours[attribute][v] = ppu.paletteRam[attribute * 4 + v] & 0x3F;
   }
   // Bit 4 of the control register selects pages 0-3 or 4-7.
   const int patternHalf = ((ppu.control >> 4) & 1) * 4;
@@ -122,16 +136,13 @@
 }  // namespace
 
 void drawPatternTables(const PixelImage& picture) {
-  drawInto(picture, patternPictureWidth, patternPictureHeight, patternTablesIn<uint32_t>,
-           patternTablesIn<uint16_t>);
+  drawInto(picture, patternPictureWidth, patternPictureHeight, patternTablesIn);
 }
 
 void drawPaletteRam(const PixelImage& picture) {
-  drawInto(picture, palettePictureWidth, palettePictureHeight, paletteRamIn<uint32_t>,
-           paletteRamIn<uint16_t>);
+  drawInto(picture, palettePictureWidth, palettePictureHeight, paletteRamIn);
 }
 
 void drawNameTables(const PixelImage& picture) {
-  drawInto(picture, nameTablePictureWidth, nameTablePictureHeight, nameTablesIn<uint32_t>,
-           nameTablesIn<uint16_t>);
+  drawInto(picture, nameTablePictureWidth, nameTablePictureHeight, nameTablesIn);
 }
